A stream URL with a space in its path, as a user may type it or a playlist may name it, passes our parser but cannot be fetched, because requestUrl sends the space raw. Non-ASCII characters and stray percent signs go out raw too. We want requestUrl to escape these in the user name, password, path and query, keeping existing escapes. resolveUrl should also accept spaces after the host in the base and in absolute http and https references. The parsed components must stay as written, and URLs that need no escaping must come out as they do today.

requestUrl puts the URL for the wire together by plain concatenation. It copies parts.user and parts.password, then the host and port, and it finishes with parts.objectName(), which is path and query joined. Nothing on that way looks at the characters. crackUrl does not change them either: it takes the path up to the question mark and the query from there on, exactly as the text has them.

With host "a", port 8000 and path "/live set.mp3", requestUrl returns "http://a:8000/live set.mp3". Current libcurl refuses a space in a whole URL unless it is told to allow one, so a request built from this string fails before a connection is made. InternetSession hands requestUrl(url) to HttpRequest, so a typed stream address meets exactly this. The user sees an address that parses but does not play, although the intent is clear and the escaped form is unambiguous.

resolveUrl has a related problem. The base goes into curl_url_set with flags 0, so a base with a raw space is refused and even a harmless relative reference fails with it. The reference is set with CURLU_URLENCODE, but that flag alone does not permit a space in an absolute URL. A relative reference fares better, because libcurl escapes it while joining it to the base. So "live set.mp3" in a playlist resolves, while the same file named by its full URL does not.

Non-ASCII bytes are less dramatic, but they belong to the same job. A request target is meant to be ASCII, and today a typed "/é" leaves as two raw UTF-8 bytes. CURLU_URLENCODE already escapes such bytes in a resolved playlist entry, so the same name can reach a server in two forms depending on where it came from. In the new code requestUrl turns "/é" into "/%C3%A9". Servers that decode the path see the same name, but the bytes of the request do change, and that is intended.

The percent sign needs more care. Escaping each one would turn a correct "%20" into "%2520" and break addresses that work now. Leaving them all alone would turn "/100% live" into "/100%%20live", which a strict decoder may reject. So startsEscape checks whether two hex digits follow, and only a percent sign without them becomes "%25". The path "/100% live" then gives "/100%25%20live", and "/a%20b" stays "/a%20b". Running the result through escapeForWire again changes nothing, which matters because a resolved or rebuilt URL can be cracked and sent again.

I want the escaping in requestUrl and not in crackUrl. UrlComponents describes the URL as it was given, and other code may show or compare those strings. requestUrl is the one function here whose purpose is the text that goes out, so the components stay raw and the conversion happens at the last step. A short comment in crackUrl records that, so that nobody later escapes the parts there as well.

User name and password go through the same function, each on its own. libcurl decodes both when it takes them from a URL, so a password "a b" travels as "a%20b" and still authenticates as "a b". A stray percent sign in a password is safe for the same reason, since "%25" decodes to the sign that was written. Separators such as "@" and ":" are not in the set, so credentials without a space, a non-ASCII byte or a stray percent sign come out exactly as before.

The host keeps its raw form. Percent escapes are not how an international name is written for a lookup, and libcurl converts such names itself where it is built to do so. The bracket logic for a colon in the host stays untouched. Control characters also stay out of the set: a line break in an address is a mistake and not a name to be repaired, so libcurl can go on refusing it.

For resolveUrl I considered adding CURLU_ALLOW_SPACE to both calls. That flag exists only in newer libcurl releases, so it would need a version check, and it would do nothing for requestUrl. With CURLU_URLENCODE it also writes a space in the query as "+", which means a space only to form decoding, while "%20" is understood by both kinds of decoder. Preparing the string before it reaches curl_url_set is simpler and behaves alike across versions.

That preparation is deliberately narrower than escapeForWire. escapeSpaces changes only spaces, and only from the first "/", "?" or "#" after the scheme separator. libcurl already accepts non-ASCII bytes and escapes them in its own way, so touching them first could alter the spelling of results that callers get today. Everything up to the end of the host goes in unchanged, so a space in a host name is still judged by libcurl. A text without spaces passes through byte for byte.

The reference is escaped only when it is absolute, and crackUrl(reference, parts) answers that question. A plain search for "://" would be wrong, because a relative "play?u=http://a/b c" contains it too; crackUrl takes "play?u=http" as the scheme there and returns false. Such references go to libcurl as they are, so a relative query with a space keeps whatever form libcurl gives it now. The same parts object then serves the final check, which works because crackUrl clears it on entry.

With base "http://a/my shows/list.m3u" and reference "one.mp3", the first curl_url_set fails today and the result is false. Under the new lines the base becomes "http://a/my%20shows/list.m3u" and the result is "http://a/my%20shows/one.mp3". In StreamConnection an entry that does not resolve is skipped, so more playlist entries will now be tried. HlsSource falls back to the raw uri in that case, and it will now get a proper absolute URL instead.

Tests should pin requestUrl for a space in the path, the query, the user name and the password, for a non-ASCII byte, and for a percent sign with and without two hex digits after it, including one at the very end of the text. A URL that needs no escaping should come back unchanged apart from the port that is always written. For resolveUrl I would pin a base with a space, an absolute reference with a space, and a relative one with a space in its path. One more check should confirm that crackUrl still reports the path with the space in it.

@@ -2,8 +2,9 @@
  * Parses http and https URLs by hand into UrlComponents, rebuilds the URL to send from them, and
  * resolves relative references with libcurl's URL API, then checks the result with the same
  * parser. crackUrl works from the outside in: scheme, fragment, authority against target, user
- * info, host and port, then path and query. requestUrl writes the port every time and leaves out
- * the fragment.
+ * info, host and port, then path and query. requestUrl writes the port every time, leaves out
+ * the fragment, and percent-escapes what may not stand raw in a request; the parts themselves
+ * keep the text as it was given.
  */
 #include "platform/internet/Url.h"
 
@@ -59,6 +60,63 @@
   return portText.empty() || parsePort(portText, parts.port);
 }
 
+// True when the "%" at `at` begins an escape such as "%20": two hex digits follow it.
+bool startsEscape(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// Spaces, bytes outside ASCII, and a "%" that begins no escape. Control characters are not
+// among them: they are no part of a name, and libcurl refuses them.
+bool needsEscape(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '%') return !startsEscape(text, at);
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void appendEscape(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// "/100% live" gives "/100%25%20live"; "/a%20b" stays as it is, so escaping twice does no harm.
+std::string escapeForWire(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (needsEscape(text, i)) {
+      appendEscape(out, text[i]);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Escapes the spaces after the host of an absolute URL, since libcurl refuses them in a whole
+// URL. Everything else is left for libcurl to judge or to escape.
+std::string escapeSpaces(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  // Without a scheme or without a target this is npos, which no index reaches.
+  const size_t targetStart = schemeEnd == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : url.find_first_of("/?#", schemeEnd + 3);
+  std::string out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == ' ' && i >= targetStart) {
+      appendEscape(out, url[i]);
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool crackUrl(std::string_view url, UrlComponents& parts) {
@@ -93,6 +151,7 @@
   }
   if (!parseHostPort(authority, parts)) return false;
 
+  // Path and query are kept as written, spaces included; requestUrl escapes them for the wire.
   const size_t question = target.find('?');
   parts.path = std::string(target.substr(0, question));
   if (question != std::string_view::npos) parts.query = std::string(target.substr(question));
@@ -103,23 +162,32 @@
 std::string requestUrl(const UrlComponents& parts) {
   std::string url = parts.scheme + "://";
   if (!parts.user.empty() || !parts.password.empty()) {
-    url += parts.user;
-    if (!parts.password.empty()) url += ":" + parts.password;
+    // libcurl decodes both again before it uses them, so the server gets the text as given.
+    url += escapeForWire(parts.user);
+    if (!parts.password.empty()) url += ":" + escapeForWire(parts.password);
     url += "@";
   }
   // A colon in the host can only come from a bracketed literal, so the brackets are put back.
   const bool v6 = parts.host.find(':') != std::string::npos;
   url += v6 ? "[" + parts.host + "]" : parts.host;
   url += ":" + std::to_string(parts.port);
-  return url + parts.objectName();
+  // Only the host is written raw: percent escapes are not the form in which a name is looked up.
+  return url + escapeForWire(parts.objectName());
 }
 
 bool resolveUrl(std::string_view base, std::string_view reference, std::string& resolved) {
+  UrlComponents parts;
+  const std::string baseText = escapeSpaces(base);
+  // Only an absolute reference needs the same help: libcurl escapes a relative one itself while
+  // it joins it to the base.
+  const std::string referenceText =
+      crackUrl(reference, parts) ? escapeSpaces(reference) : std::string(reference);
+
   CURLU* handle = curl_url();
   if (handle == nullptr) return false;
   // libcurl resolves a relative URL set on a handle that holds an absolute one.
-  bool ok = curl_url_set(handle, CURLUPART_URL, std::string(base).c_str(), 0) == CURLUE_OK &&
-            curl_url_set(handle, CURLUPART_URL, std::string(reference).c_str(),
+  bool ok = curl_url_set(handle, CURLUPART_URL, baseText.c_str(), 0) == CURLUE_OK &&
+            curl_url_set(handle, CURLUPART_URL, referenceText.c_str(),
                          CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) == CURLUE_OK;
   char* text = nullptr;
   ok = ok && curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK;
@@ -128,7 +196,6 @@
   curl_url_cleanup(handle);
   // The second check turns down what libcurl accepted but this parser does not, such as a
   // reference with another scheme; `resolved` has already been written even when false comes back.
-  UrlComponents parts;
   return ok && crackUrl(resolved, parts);
 }
 
